The Japanese questions about unencodable characters and about restoring a document tell the user what 「いいえ」 does, yet the locale test checks the Yes and Cancel labels and not No. Pin the No label for both locales, and check that these two questions quote the Japanese one.

The test builds a message box with Yes, No and Cancel, but it compares the text of the Yes and Cancel buttons only. The No button is created and never looked at. That matters more here than for an ordinary label, because `Texts::unencodableQuestion` and `Texts::restoreQuestion` both explain in parentheses what 「いいえ」 does: not saving in one case, discarding the document in the other. The button's text comes from Qt's translations while the questions come from the program, so the two can drift apart without any check failing.

I add a `no` column between `yes` and `cancel`, so each row states all three labels in the order the box lists them. An exact comparison fits the neighbouring checks better than a search for the word. For the questions, I derive the quoted word from the `no` value instead of writing 「いいえ」 a second time. The expected label then stays in one place, and a change to it also tests the wording of the questions.

The access key needs care: the Japanese label ends in a parenthesised mnemonic, which the questions do not repeat, so I keep only the part before the first parenthesis. The wording check has to be limited to the Japanese locale, because the questions are always Japanese and would never quote the English label. I test the language of `locale` and not `translated`, since a row for another translated language could be added later and would also set that flag.

In the Japanese row, `no` is `いいえ(&N)`, which gives `いいえ` and then `「いいえ」`, and both questions contain that. In the C row the button must read `&No` and the wording check is skipped. If `restoreQuestion` were reworded to quote 「破棄」 instead, the present checks would still pass, whereas the new one fails. The exact Japanese label rests on Qt's own translation, just as the existing `はい(&Y)` does.

@@ -25,11 +25,12 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("translated");
     QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
     QTest::addColumn<QString>("cancel");
 
     QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << true << u"はい(&Y)"_s
-                              << u"キャンセル"_s;
-    QTest::newRow("C") << QLocale::c() << false << u"&Yes"_s << u"Cancel"_s;
+                              << u"いいえ(&N)"_s << u"キャンセル"_s;
+    QTest::newRow("C") << QLocale::c() << false << u"&Yes"_s << u"&No"_s << u"Cancel"_s;
 }
 
 void JapaneseScreensTest::qtTextsFollowTheLocale()
@@ -37,6 +38,7 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, translated);
     QFETCH(QString, yes);
+    QFETCH(QString, no);
     QFETCH(QString, cancel);
 
     const std::unique_ptr<QTranslator> translator = installQtTranslations(locale);
@@ -44,7 +46,15 @@
     QMessageBox box(QMessageBox::Question, Question::confirmTitle, Texts::unsavedQuestion,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
+    QCOMPARE(box.button(QMessageBox::No)->text(), no);
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
+    // Two questions explain what No does, so they must quote the label the button shows,
+    // without its access key.
+    if (locale.language() == QLocale::Japanese) {
+        const QString quotedNo = u"「%1」"_s.arg(no.section(u'(', 0, 0));
+        QVERIFY(Texts::unencodableQuestion.contains(quotedNo));
+        QVERIFY(Texts::restoreQuestion.contains(quotedNo));
+    }
     // The file dialog's own texts come from the same translations.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Open") != u"Open"_s, translated);
 }
